When TReader refuses a value, the error should point at that value and the reader should still stand on it. ReadInteger and ReadChar break this. Both have already moved past a number that is out of range when they raise the error, so a caller that catches it and calls SkipValue loses the following value instead. ReadChar also reports the position of the following token, which sends people to the wrong place in a description. Make both calls behave like ReadInt64 on a refused value. Accepted values, their results and the kinds NextValue reports must stay as they are.

The value calls share one pattern: they peek at the coming token, check its kind, convert its text, and call FParser.Next() once the value is known to be good. ReadInt64 and ReadFloatOf follow it strictly, so a refused value is still the current token when ValueError is raised. ReadInteger and ReadChar do not follow it, because both of them call ReadInt64 first and test their own narrower range afterwards. By then ReadInt64 has already consumed the token.

In ReadChar this leads to a wrong position. The variable t is a const reference obtained from FParser.Peek(), and Peek returns a reference to the parser's current token, not a copy. Once ReadInt64 calls Next, t refers to the token after the number. When the range test then fails, ValueError(t) describes that following token.

ReadInteger avoids the wrong position by copying the token before it calls ReadInt64, and its comment says so. The copy fixes only half of the problem. The error points at the right place, but the reader has still moved on, so the state after a failure differs from the state after a failed ReadInt64.

Take the text 1114112 'A' on one line, read with ReadChar. The number is one above 0x10FFFF, so it has to be refused. Today ReadInt64 returns 1114112 and moves on, and the error carries column 9, where 'A' starts, although 'A' is a perfectly good character. With the range test placed before Next, the error carries column 1. A SkipValue after it drops the number, and the next ReadChar returns 65.

For ReadInteger, take 3000000000 7. The error already names column 1, but Column() afterwards answers 12, the position of the 7, and a recovering SkipValue throws the 7 away. In the new form Column() still answers 1 after the failure, SkipValue passes 3000000000, and ReadInteger then returns 7.

The smallest repair would be to copy the token in ReadChar as well. I decide against it because it fixes the position and leaves the reader in the wrong place. It would also keep the arrangement that caused the mistake, in which one consuming call is built on another and a range is tested after the token is gone.

Instead I separate the two steps. Functions local to this file take a const TToken& and return a std::optional with the decoded value: Int64Of, Int32Of, FloatOf, BooleanOf, CharOf and BinaryOf. They receive the token and not the parser, so they cannot move it. Each matching value call then decodes, raises ValueError if there is no value, calls Next, and returns. The reference to the current token is never used after Next.

Narrower types now build on wider ones at the decoding level. Int32Of calls Int64Of and adds the 32-bit limits, and CharOf does the same with the limits 0 and 0x10FFFF. Both narrowings therefore happen while the number is still the current token. ReadInteger no longer needs its own copy of the token.

I keep the functions in an unnamed namespace because they are of no use to callers, and the class declaration does not have to change for them. The price is that they cannot raise the error themselves, since ValueError is a private member of TReader. Returning an empty optional and letting the member raise the error handles that cleanly. It also means that the short sequence of check, Next and return is repeated in each call, which I prefer to passing an error callback into a template.

NextValue can use the same functions. Its integer branch parses the text and compares it with three pairs of limits, and its identifier branch recognises True and False separately from ReadBoolean. I move the integer part to IntegerTypeOf, with a small Fits template for the limits, and let BooleanOf settle the two words. The results stay the same: 127 is still vaInt8, 128 is vaInt16, 40000 is vaInt32, and integer text that does not parse still reports vaInt64, so that the error comes from the read.

ReadFloatOf, ReadBoolean and ReadBinary already leave a refused token in place, so nothing changes there for callers. I convert them because they belong to the same family, and a mixture of two styles would invite the next range test in the wrong place. FloatOf still accepts whole numbers and identifiers and leaves the decision about words to ParseFloat. ReadBinary now builds the bytes straight from the current token instead of first copying the token out of the parser.

One difference in order deserves attention. Next scans the following token, and that scan can probably raise an error of its own, for example on a broken string. Today an out-of-range number followed by such text would then give the scanner's error from ReadInteger or ReadChar, because Next runs before the range test. Afterwards the refused number is reported first, which is the earlier fault in the text and matches ReadInt64.

Code that catches the error and simply reads again, without SkipValue, would now meet the same value repeatedly. That is already the case for a failed ReadInt64 or ReadFloat, so a sound recovery loop has to skip anyway. Defined-property readers such as the one for MarkerGroupIndex just pass the result of ReadInteger on, so they notice nothing. It is still worth checking that the fuzzing loop stops or skips after an exception.

Tests should pin the column of the exception and the value of Column() after it, for ReadInteger just outside both 32-bit limits and for ReadChar with -1 and 1114112, each followed by another value. They should then call SkipValue and read the following value. The boundary values 2147483647, -2147483648, 0 and 1114111 have to be accepted, and a string of two characters has to be refused by ReadChar in place. A few NextValue checks around 127, 128, 32767 and 32768 guard the moved limits.

@@ -1,11 +1,90 @@
 // The value calls of the form reader: what the readers of defined
 // properties use, and what the property reader is built on.
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/classes/errors.h"
 #include "platform/classes/filer.h"
 
 namespace platform {
+
+namespace {
+
+// What a value call makes of the coming token: its value, or nothing when the token is not a value
+// of the kind asked for. These functions only look at the token. The calls move past it once they
+// have its value, so after a refused value the reader still stands on that value.
+
+template <class T>
+bool Fits(std::int64_t v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// A number too large for 64 bits gives nothing and is not cut off.
+std::optional<std::int64_t> Int64Of(const TToken& t)
+{
+    if (t.Kind != TTokenKind::Integer) return std::nullopt;
+    return ParseInteger(t.Text);
+}
+
+std::optional<std::int32_t> Int32Of(const TToken& t)
+{
+    const auto v = Int64Of(t);
+    if (!v || !Fits<std::int32_t>(*v)) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// Integers get the smallest type that holds them: 127 is vaInt8, 128 is vaInt16, 40000 is vaInt32
+// and 3000000000 is vaInt64. Text that does not parse also reports vaInt64, and the error comes
+// when ReadInt64 reads it.
+TValueType IntegerTypeOf(const TToken& t)
+{
+    const auto v = Int64Of(t);
+    if (!v) return vaInt64;
+    if (Fits<std::int8_t>(*v)) return vaInt8;
+    if (Fits<std::int16_t>(*v)) return vaInt16;
+    if (Fits<std::int32_t>(*v)) return vaInt32;
+    return vaInt64;
+}
+
+// Whole numbers are valid floats, and identifiers are let through for INF and NAN; ParseFloat turns
+// down other words.
+std::optional<long double> FloatOf(const TToken& t, TFloatType Type)
+{
+    if (t.Kind != TTokenKind::Float && t.Kind != TTokenKind::Integer && t.Kind != TTokenKind::Identifier)
+        return std::nullopt;
+    return ParseFloat(t.Text, Type);
+}
+
+std::optional<bool> BooleanOf(const TToken& t)
+{
+    if (t.IsWord("True")) return true;
+    if (t.IsWord("False")) return false;
+    return std::nullopt;
+}
+
+std::optional<char32_t> CharOf(const TToken& t)
+{
+    if (t.Kind == TTokenKind::Integer) {
+        const auto v = Int64Of(t);
+        if (!v || *v < 0 || *v > 0x10FFFF) return std::nullopt;
+        return static_cast<char32_t>(*v);
+    }
+    char32_t cp = 0;
+    if (t.Kind != TTokenKind::String || !SingleCodePoint(t.Text, cp)) return std::nullopt;
+    return cp;
+}
+
+// The scanner has already turned the hex digits into bytes, so the token's text is raw data that
+// may contain zeros.
+std::optional<std::vector<std::uint8_t>> BinaryOf(const TToken& t)
+{
+    if (t.Kind != TTokenKind::Binary) return std::nullopt;
+    return std::vector<std::uint8_t>(t.Text.begin(), t.Text.end());
+}
+
+} // namespace
 
 // --- values -------------------------------------------------------------------
 
@@ -32,21 +111,9 @@
     case TTokenKind::String: return vaString;
     case TTokenKind::Float: return vaExtended;
     case TTokenKind::Binary: return vaBinary;
-    case TTokenKind::Integer: {
-        // Integers get the smallest type that holds them: 127 is vaInt8, 128 is vaInt16, 40000 is
-        // vaInt32 and 3000000000 is vaInt64. Text that does not parse also reports vaInt64, and
-        // the error comes when ReadInt64 reads it.
-        const auto v = ParseInteger(t.Text);
-        if (!v) return vaInt64;
-        if (*v >= -128 && *v <= 127) return vaInt8;
-        if (*v >= -32768 && *v <= 32767) return vaInt16;
-        if (*v >= std::numeric_limits<std::int32_t>::min() && *v <= std::numeric_limits<std::int32_t>::max())
-            return vaInt32;
-        return vaInt64;
-    }
+    case TTokenKind::Integer: return IntegerTypeOf(t);
     case TTokenKind::Identifier:
-        if (SameText(t.Text, "False")) return vaFalse;
-        if (SameText(t.Text, "True")) return vaTrue;
+        if (const auto b = BooleanOf(t)) return *b ? vaTrue : vaFalse;
         if (SameText(t.Text, "nil")) return vaNil;
         // These names are floats written as words, so they must be caught before the general
         // identifier case.
@@ -87,10 +154,7 @@
 std::int64_t TReader::ReadInt64()
 {
     const TToken& t = FParser.Peek();
-    if (t.Kind != TTokenKind::Integer) ValueError(t);
-    // Parsed before Next, while the token is still the current one; a number too large for the
-    // type is a value error and is not cut off.
-    const auto v = ParseInteger(t.Text);
+    const auto v = Int64Of(t);
     if (!v) ValueError(t);
     FParser.Next();
     return *v;
@@ -98,21 +162,18 @@
 
 std::int32_t TReader::ReadInteger()
 {
-    // ReadInt64 has already moved on when the 32-bit limits are tested, so the token is copied for
-    // its position.
-    const TToken t = FParser.Peek();
-    const std::int64_t v = ReadInt64();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) ValueError(t);
-    return static_cast<std::int32_t>(v);
+    // Not built on ReadInt64, which would move on before the 32-bit limits are tested.
+    const TToken& t = FParser.Peek();
+    const auto v = Int32Of(t);
+    if (!v) ValueError(t);
+    FParser.Next();
+    return *v;
 }
 
 long double TReader::ReadFloatOf(TFloatType Type)
 {
     const TToken& t = FParser.Peek();
-    // Whole numbers are valid floats, and identifiers are let through for INF and NAN; ParseFloat
-    // turns down other words.
-    if (t.Kind != TTokenKind::Float && t.Kind != TTokenKind::Integer && t.Kind != TTokenKind::Identifier) ValueError(t);
-    const auto v = ParseFloat(t.Text, Type);
+    const auto v = FloatOf(t, Type);
     if (!v) ValueError(t);
     FParser.Next();
     return *v;
@@ -127,15 +188,10 @@
 bool TReader::ReadBoolean()
 {
     const TToken& t = FParser.Peek();
-    if (t.IsWord("True")) {
-        FParser.Next();
-        return true;
-    }
-    if (t.IsWord("False")) {
-        FParser.Next();
-        return false;
-    }
-    ValueError(t);
+    const auto v = BooleanOf(t);
+    if (!v) ValueError(t);
+    FParser.Next();
+    return *v;
 }
 
 // Accepts a code point as a number or a string of exactly one code point, so 65, #65 and 'A' all
@@ -143,25 +199,19 @@
 char32_t TReader::ReadChar()
 {
     const TToken& t = FParser.Peek();
-    if (t.Kind == TTokenKind::Integer) {
-        const std::int64_t v = ReadInt64();
-        if (v < 0 || v > 0x10FFFF) ValueError(t);
-        return static_cast<char32_t>(v);
-    }
-    char32_t cp = 0;
-    if (t.Kind != TTokenKind::String || !SingleCodePoint(t.Text, cp)) ValueError(t);
-    FParser.Next();
-    return cp;
+    const auto cp = CharOf(t);
+    if (!cp) ValueError(t);
+    FParser.Next();
+    return *cp;
 }
 
 std::vector<std::uint8_t> TReader::ReadBinary()
 {
     const TToken& t = FParser.Peek();
-    if (t.Kind != TTokenKind::Binary) ValueError(t);
-    const TToken b = FParser.Next();
-    // The scanner has already turned the hex digits into bytes, so the token's text is raw data
-    // that may contain zeros.
-    return std::vector<std::uint8_t>(b.Text.begin(), b.Text.end());
+    auto data = BinaryOf(t);
+    if (!data) ValueError(t);
+    FParser.Next();
+    return std::move(*data);
 }
 
 std::vector<std::string> TReader::ReadSetNames()
